The gamepad tests spell out how to get a connected pad at rest in several places, and each full reset must remember to set the connected flag again. State that starting point once, so new cases cannot forget it. What the tests check must stay the same.

InputsPressTheirWidgets resets the pad twice per case. Each time it assigns a fresh GamepadState and then sets connected to true, because GamepadState defaults that flag to false. A comment at the first reset has to warn about this, and the second reset repeats the pair without it. SetUp reaches the same state a third way, by setting only the flag on a pad that is still at its defaults. If a new case forgot the flag, its input would come from a disconnected controller, and GamepadDriving would probably ignore it. The failure would then look like a fault in the driving code.

I put the reset in the fixture as restPad(), which assigns the fresh state, sets connected and returns the pad by reference. Because it returns the reference, the loop can pass the pad straight to c.set, and the local variable is no longer needed. The warning about the flag moves to the one place where it matters. The helper does not step a frame, because the loop has to write its input between the reset and the frame. Its comment says that the widgets follow on the next frame.

Since each case ends at rest, the reset at the top of the loop could go altogether. I keep it so that a case does not depend on the one before it or on SetUp. Calling the helper from SetUp is safe too: on an untouched pad, a fresh state plus the flag equals what setting the flag alone gives.

For "stick left", the frame now runs with connected true, leftX at -0.9 and the other fields at their defaults, and the new lines give the same state. After the second reset, leftX is 0 and connected is true in both versions. The existing expectations already pin this down: widget 2 alone is pressed among the five driving widgets, and it is released after the frame at rest. No new test is needed.

@@ -27,8 +27,17 @@
             }
             buttons[5]->bind("GameManager.Pause", [this] { ++pauses; });
         });
-        engine.input().gamepad.connected = true;
+        restPad();
         frames(1);
+    }
+    // Puts every input of the pad back to rest and hands the pad out for a test to write to; the
+    // widgets follow on the next frame. A fresh state is a disconnected one, so the flag is set
+    // again here.
+    GamepadState& restPad() {
+        GamepadState& pad = engine.input().gamepad;
+        pad = GamepadState{};
+        pad.connected = true;
+        return pad;
     }
     Button* buttons[6] = {};
     int pauses = 0;
@@ -49,16 +58,11 @@
         {"X", [](GamepadState& p) { p.west = true; }, 4},
     };
     for (const Case& c : cases) {
-        GamepadState& pad = engine.input().gamepad;
-        // The reset also clears the connected flag, so it has to be set again.
-        pad = GamepadState{};
-        pad.connected = true;
-        c.set(pad);
+        c.set(restPad());
         frames(1);
         // Checks the other driving widgets too: an input that pressed two of them would fail here.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(buttons[i]->pressed, i == c.widget) << c.name << " widget " << i;
-        pad = GamepadState{};
-        pad.connected = true;
+        restPad();
         // This frame at rest must release the widget. It also lets "A" prove its own press, since
         // it shares widget 0 with the right trigger.
         frames(1);
